In `parse`, the rules for a monitor's pixel size and desktop size (rotation, scale, layout mode) are spelled out in the middle of the loop that unpacks the reply, through four local variables that are changed along the way. This is hard to read and easy to break. Please make the sizing rules readable on their own, with the resulting monitors unchanged.

For each logical monitor whose connector has a usable mode, `parse` copies the mode into `width` and `height`, swaps them when `transform` is odd, and copies the result into `logicalWidth` and `logicalHeight`. It then divides and rounds those two unless `layoutMode` equals `physicalLayoutMode` or `scale` is not positive. The rules are sound, but they sit deep inside the unpacking of the reply. The order also matters, because the logical pair has to be taken after the swap, and only the example in the comment hints at that. Someone checking whether rotation affects the desktop size has to follow four mutable variables to find out.

I want the sizing in one small helper next to `Mode`, called `extentOf`, which takes the mode, the transform, the scale and the layout mode. It returns the rotated pixel size together with the size covered on the desktop. The loop then only decides which monitor counts and fills in the result. I considered returning a `DesktopRect` straight away, but the rectangle also needs the position, which has nothing to do with rotation or scale, and the pixel size would still need a second result. A small struct holding both sizes fits better, and the position stays in the loop where it is read.

The mode must be passed by value. `mode->second` is an entry of the `modes` map, and swapping through a reference would change the stored mode itself. The helper can also express the scale condition as a divisor, which is `scale` when it applies and 1 otherwise. Dividing by 1 and rounding leaves a whole pixel count as it is, so the physical layout and a non-positive scale still give the pixel size as the desktop size. The swap comes before the division, as it does now.

Take a 2560x1440 mode with scale 1.5 and transform 1, in a layout mode other than `physicalLayoutMode`. The present lines swap it to 1440x2560 pixels and then get 960 by 1707 for the desktop, since 2560 / 1.5 is about 1706.67. With the helper, the pixels are again 1440x2560, the divisor is 1.5 and the desktop size is 960 by 1707. With the same input under `physicalLayoutMode`, both versions give 1440 by 2560 for pixels and desktop alike.

The values put into `CaptureDisplay` and `DesktopRect` are equal before and after, so callers that list monitors for capture or input should notice nothing. The connector identifier and the choice of the primary index stay in the loop as they are. A test should pin down the combination of an odd transform with a fractional scale, and the same monitor in the physical layout, because those two cases would expose a wrong order or a misapplied divisor. Both can go through `parse`, so the helper can stay private to this code.

@@ -38,6 +38,24 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
+
+// What a logical monitor makes of its mode: the pixel size as rotated, and the size it covers on
+// the desktop.
+struct Extent {
+    Mode pixels;
+    double width = 0;
+    double height = 0;
+};
+
+// A 3840x2160 mode at scale 2 covers 1920x1080 of the desktop; with transform 1 it is first
+// turned to 2160x3840 and covers 1080x1920. `pixels` is never scaled.
+Extent extentOf(Mode mode, std::uint32_t transform, double scale, std::uint32_t layoutMode) {
+    // Odd transforms are the ones rotated by 90 or 270 degrees.
+    if (transform % 2 == 1) std::swap(mode.width, mode.height);
+    const double divisor = layoutMode != physicalLayoutMode && scale > 0 ? scale : 1;
+    return Extent{mode, std::round(static_cast<double>(mode.width) / divisor),
+                  std::round(static_cast<double>(mode.height) / divisor)};
+}
 
 // The connector's current mode, from the monitors array.
 std::map<std::string, Mode> currentModes(GVariant* monitors) {
@@ -110,23 +128,14 @@
             g_variant_get_child(monitorsOfLogical, 0, "(&sss&s)", &connector, nullptr, nullptr, nullptr);
             auto mode = modes.find(connector);
             if (mode != modes.end() && mode->second.width > 0 && mode->second.height > 0) {
-                std::int64_t width = mode->second.width, height = mode->second.height;
-                if (transform % 2 == 1) std::swap(width, height);  // rotated by 90 or 270 degrees
-                double logicalWidth = static_cast<double>(width), logicalHeight = static_cast<double>(height);
-                // A 3840x2160 mode at scale 2 covers 1920x1080 of the desktop; with transform 1 it
-                // is first swapped to 2160x3840 and covers 1080x1920. `width` and `height` keep
-                // the unscaled pixel size.
-                if (layoutMode != physicalLayoutMode && scale > 0) {
-                    logicalWidth = std::round(logicalWidth / scale);
-                    logicalHeight = std::round(logicalHeight / scale);
-                }
+                const Extent extent = extentOf(mode->second, transform, scale, layoutMode);
                 // An index into `result`, not into the logical monitors, since skipped ones take
                 // no place in it.
                 if (primary && mainIndex < 0) mainIndex = static_cast<int>(result.size());
                 result.push_back(MutterMonitor{
-                    CaptureDisplay{idForConnector(connector), width, height, false,
-                                   DesktopRect{static_cast<double>(x), static_cast<double>(y), logicalWidth,
-                                               logicalHeight}},
+                    CaptureDisplay{idForConnector(connector), extent.pixels.width, extent.pixels.height, false,
+                                   DesktopRect{static_cast<double>(x), static_cast<double>(y), extent.width,
+                                               extent.height}},
                     connector});
             }
         }
